When a check in publishingOtherDataUsesItsWriter fails while the second data is published, the test returns and destroys that data, yet CommonFun still points at it. cleanup then works on a dead object, and the writer of m_data is not released, so one failed comparison can turn into a crash that hides the cause. Make teardown safe wherever that test stops. The test also compares writer pointers only, although its comment is about where writes go. Check as well that a write made under the second data lands through that data's writer, and that writes queued earlier under the first data still arrive.

The weak point is the lifetime of the second data in publishingOtherDataUsesItsWriter. It is a local CGlobalData named other, and the test publishes its address with setGlobalData(&other). The test depends on reaching the later setGlobalData(m_data) before other goes out of scope, and its own comment says so. That holds only while every check in between passes.

QCOMPARE and QVERIFY return from the test function when they fail, and two of them stand between the two setGlobalData calls. Suppose CommonFun kept handing out the writer of m_data after other was published. The comparison with otherWriter would fail, the function would return, and other would be destroyed while CommonFun still held its address. cleanup would then call releaseModifyConfigFile, which probably asks the published data for its writer and so reads a destroyed object.

The damage does not stop at the dangling pointer. Release acts on the published data only, so in that failing run nothing releases the writer of m_data, although cleanup deletes m_data and the temporary folder straight afterwards. otherWriter is leaked as well, because CGlobalData does not own its pointer members. The log could end in a crash instead of the failed comparison, which is exactly the case this test exists to report clearly.

I considered a scope guard inside the test that publishes m_data again on every exit. It would fix the dangling address, but the guard would also have to release the second writer, and any further test with a second data would need the same guard. cleanup already has the job of releasing, unpublishing and deleting in the right order, and QtTest calls it after a failed test function too. So the second data belongs to the fixture: a member m_otherData, null unless a test creates it.

cleanup then has two objects to take down in the same way, so I put the sequence into one small helper, discardData. It publishes the given data, releases the writer, unpublishes, deletes the data and resets the pointer. Publishing first is the important step, because release only reaches the writer of the data that is published at that moment. With this, it no longer matters which of the two a test left published. The helper returns at once for a null pointer, which covers the tests that never create a second data.

Resetting the pointer matters for m_otherData in particular. QtTest runs all test functions on one TstConfigaccess object, and init does not assign m_otherData. Without the reset, the cleanup of a later test would find the address of an object that is already deleted. m_data is assigned afresh by init each time, so for it the reset is merely harmless. The folder is still deleted last, after both writers have drained, so a queued write cannot arrive in a folder that is gone.

On the normal path the second writer is already released when cleanup runs, because the test does that itself. discardData therefore calls releaseModifyConfigFile for a data that has no writer left. The current cleanup already makes the same call after a test that has released the writer of m_data, so I rely on nothing new there.

The second gap is what the test proves. Its comment says that publishing other data must not leave writes going to the earlier writer, but its body compares pointers and never writes anything. If setConfigValue took its writer from somewhere other than getModifyConfigFile, the pointers could all match while the writes still went to the wrong queue. A separate test, writesFollowThePublishedData, covers this without crowding the pointer checks.

That test first queues 100 values, g/k0 to g/k99, into m_ini through the writer of m_data. It then publishes m_otherData, writes g/other with the text "second" into a different file, other.ini, and releases the published writer. Release waits for the queued writes of that writer, so reading g/other must give "second". If the write had joined the queue of m_data instead, it would sit behind up to 100 other requests, and the read would probably return an empty text. That wrong outcome depends on timing, but the correct outcome does not, so the test cannot fail by chance on correct code.

I use two files on purpose. With a single ini file, two writer threads would be syncing the same path at once, and the test would then also depend on how QSettings merges concurrent changes. That is a different question from which writer receives a request.

The second half of the test publishes m_data again, waits for its pending writes and reads all 100 values back, so g/k0 gives 0 and g/k99 gives 99. This pins down that releasing one writer loses nothing that the other still holds. Checking every value instead of the last one also catches a request dropped in the middle of the queue. If a read fails here, or earlier while m_otherData is published, cleanup still drains both writers before the folder goes.

As a concrete comparison, take a failure of the check against otherWriter. Under the present lines CommonFun is left with the address of a dead stack object, and the writer of m_data keeps running. Under the new lines m_otherData is still alive when cleanup starts, its writer is released and it is deleted, and then m_data gets the same treatment. The pointer checks in the existing test keep their meaning, with m_otherData in place of other. The comments that explain the old scoping rule, and the header comment on what cleanup does, have to change with it, because they would otherwise describe an ordering that no longer protects anything.

@@ -2,8 +2,9 @@
  * Tests CommonFun's config-file helpers and the queued writer they use. init publishes a fresh
  * CGlobalData holding a new CModifyConfigFile, and writes go through that writer while one is
  * published, landing in the file only after waitForPendingWrites or releaseModifyConfigFile. Reads
- * go to the file itself, so tests wait for the writer before checking values. cleanup releases the
- * writer and unpublishes the data before deleting the data and the temporary folder.
+ * go to the file itself, so tests wait for the writer before checking values. cleanup takes down
+ * every data a test leaves behind, whichever is published: it releases the data's writer and
+ * unpublishes the data before deleting it, and deletes the temporary folder last.
  */
 #include "CGlobalData.h"
 #include "CModifyConfigFile.h"
@@ -29,12 +30,19 @@
     void keyFoundWithOrWithoutLeadingSlash();
     void releaseDrainsAndLaterWritesStillLand();
     void publishingOtherDataUsesItsWriter();
+    void writesFollowThePublishedData();
 
 private:
     // Recreated by init and deleted by cleanup, so every test gets its own empty folder for m_ini.
     QTemporaryDir *m_dir = nullptr;
     QString m_ini;
     CGlobalData *m_data = nullptr;
+    // Created only by tests that publish a second data. A member rather than a local, since a failed
+    // check returns from the test at once and would destroy a local that is still published.
+    CGlobalData *m_otherData = nullptr;
+
+    // Releases the data's writer, unpublishes and deletes the data, and resets the pointer.
+    static void discardData(CGlobalData *&data);
 };
 
 void TstConfigaccess::init()
@@ -48,12 +56,23 @@
 
 void TstConfigaccess::cleanup()
 {
-    // Releasing first drains queued writes while the folder still exists; deleting m_data while it
-    // is still published would leave CommonFun holding a deleted object.
+    // Both writers drain their queued writes while the folder still exists.
+    discardData(m_otherData);
+    discardData(m_data);
+    delete m_dir;
+}
+
+void TstConfigaccess::discardData(CGlobalData *&data)
+{
+    if (!data)
+        return;
+    // Release acts on the published data only, and a failed test may have left either one published.
+    CommonFun::setGlobalData(data);
     CommonFun::releaseModifyConfigFile();
+    // Deleting the data while it is still published would leave CommonFun holding a deleted object.
     CommonFun::setGlobalData(nullptr);
-    delete m_data;
-    delete m_dir;
+    delete data;
+    data = nullptr;
 }
 
 void TstConfigaccess::readingAMissingFileGivesTheDefault()
@@ -131,22 +150,46 @@
 void TstConfigaccess::publishingOtherDataUsesItsWriter()
 {
     QCOMPARE(CommonFun::getModifyConfigFile(), m_data->getModifyConfigFile());
-    CGlobalData other;
+    m_otherData = new CGlobalData;
     auto *otherWriter = new CModifyConfigFile;
-    other.setModifyConfigFile(otherWriter);
+    m_otherData->setModifyConfigFile(otherWriter);
 
-    CommonFun::setGlobalData(&other);
+    CommonFun::setGlobalData(m_otherData);
     QCOMPARE(CommonFun::getModifyConfigFile(), otherWriter);
-    // Release acts on the published data only, clearing other's writer while m_data keeps its own.
+    // Release acts on the published data only, clearing m_otherData's writer while m_data keeps its
+    // own.
     CommonFun::releaseModifyConfigFile();
-    QVERIFY(!other.getModifyConfigFile());
+    QVERIFY(!m_otherData->getModifyConfigFile());
 
-    // Re-publishing m_data before other goes out of scope keeps CommonFun from pointing at a
-    // destroyed local, and leaves m_data's writer for cleanup to release.
+    // Publishing m_data again brings back the writer it kept.
     CommonFun::setGlobalData(m_data);
     QCOMPARE(CommonFun::getModifyConfigFile(), m_data->getModifyConfigFile());
     QVERIFY(CommonFun::getModifyConfigFile());
 }
 
+// A write belongs to the writer of the data published when it is made, and
+// releasing that writer loses nothing still queued on the other one.
+void TstConfigaccess::writesFollowThePublishedData()
+{
+    // A file of its own, so the two writer threads never work on the same one.
+    const QString otherIni = m_dir->filePath(QStringLiteral("other.ini"));
+    for (int i = 0; i < 100; ++i)
+        CommonFun::setConfigValue(m_ini, QStringLiteral("g/k%1").arg(i), i);
+
+    m_otherData = new CGlobalData;
+    m_otherData->setModifyConfigFile(new CModifyConfigFile);
+    CommonFun::setGlobalData(m_otherData);
+    CommonFun::setConfigValue(otherIni, QStringLiteral("g/other"), QStringLiteral("second"));
+    // Release waits for m_otherData's writer only, so the value is certain to be in the file only
+    // if the write was queued there and not behind the 100 writes above.
+    CommonFun::releaseModifyConfigFile();
+    QCOMPARE(CommonFun::getConfigValue(otherIni, QStringLiteral("g/other")).toString(), QStringLiteral("second"));
+
+    CommonFun::setGlobalData(m_data);
+    CommonFun::getModifyConfigFile()->waitForPendingWrites();
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(CommonFun::getConfigValue(m_ini, QStringLiteral("g/k%1").arg(i), -1).toInt(), i);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstConfigaccess)
 #include "tst_configaccess.moc"
